The event text that the JSON reader tests compare can be the same for different documents. A string is put between single quotes without escaping, and a key is written bare, so `["a' 'b"]` and `["a", "b"]` both come out as `[ 'a' 'b' ]`. A reader that split or merged strings or object members could therefore still match the expected text. Text inside a string or key should not be able to pass for other events. The existing expectations should follow the new notation, and document pairs that collide today should be covered.

The tests turn the handler callbacks into one line of text and compare that line with an expected one. That only works if the line shows where one event ends and the next begins. `String` writes a single quote, the raw characters and another single quote. `Key` writes the raw characters and a colon. Neither looks at what the characters are, so text that contains a quote, a space or a colon can imitate the notation around it.

The simplest collision needs only strings. For `["a' 'b"]` the handler gets one string of five characters, `a' 'b`, and the present `String` gives `[ 'a' 'b' ]`. For `["a", "b"]` it gets two strings, and the text is again `[ 'a' 'b' ]`. These are different event streams, and a comparison cannot tell them apart.

Keys are weaker still, because they have no delimiter in front. `{"a: #1 b": 2}` has one member, yet it gives `{ a: #1 b: #2 }`, which is also what `{"a": 1, "b": 2}` gives. The comment above `RawNumber` says that the `#` prefix keeps the number 3 apart from the string '3', so the notation is clearly meant to separate kinds of events. It does that for a bare number and a quoted string, but not for a number sign inside a key.

None of this means that `zen::readJson` is wrong. As far as I can tell the reader delivers these documents correctly, and the flaw is in the instrument that measures it. It still matters, because the reader rewrites the input before RapidJSON parses it: it takes numbers out and replaces lone surrogate escapes. A mistake about where a string ends is a plausible fault in such a pass, and that is the kind of fault an ambiguous line could hide.

I want one small helper, `quoted`, that both callbacks use. It puts single quotes around the text and writes a backslash before each single quote or backslash inside it. `Key` then appends its colon after the closing quote. A bare quote in the line is now always a delimiter, and a key differs from a string value by the colon directly after that closing quote.

The backslash has to be escaped too, not only the quote. Suppose only quotes were escaped: a string holding `a` and one backslash would be written as `'a\'`, where the closing quote looks like an escaped one. With both escaped, `["a\\", "b"]` gives `[ 'a\\' 'b' ]`, while `["a\\' 'b"]` gives `[ 'a\\\' \'b' ]`. Today both documents give `[ 'a\' 'b' ]`, so this pair belongs in the tests as well.

I considered writing the length in front of each string, since the callbacks receive it anyway. That would also be unambiguous, but every expected string would then need a count that a person must work out, and the surrogate cases would need byte counts for U+FFFD. Recording a list of tokens instead of one string would remove the need for delimiters between events, but it would turn every expectation into a list and still need a way to tell a key from a string. Escaping leaves most expected lines as they are.

I do not escape anything else. The case `["\ud800\n"]` expects a raw newline between the quotes, and a newline cannot close a quoted token, so that expectation can stay. The same holds for spaces, brackets, number signs and the UTF-8 bytes of the replacement character. The helper takes a `std::string_view` built from the pointer and the length, so it does not depend on a terminating NUL, which is the same care the `RawNumber` comment asks for. This file already uses `std::string_view` but has no direct include for it, so I add `<string_view>` along with the helper.

Three existing expectations have to follow the notation. The document with keys `a1` and `b` becomes `{ 'a1': '2e5' 'b': #3 }`. The lone surrogate in a key becomes the replacement character between quotes, followed by the colon and `#1`. The string that holds a literal backslash and `udc00` now shows two backslashes in the event text, which takes four in the C++ literal. These checks become no weaker: each one still fixes the same events and now marks the edges of keys too.

The new test should hold pairs of documents that give the same text at present, with an expected line for both halves. Checking only that the two results differ would be weaker, because two wrong results can differ as well. The pairs cover a quote and space that imitate two strings, a number posing inside a string, brackets that imitate two nested arrays, a key that swallows a member, a value that imitates the next key, and the backslash before a quote.

The value case shows why the quotes on keys and the escaping work together. `{"a": "' b: '"}` now gives `{ a: '' b: '' }`, the same as `{"a": "", "b": ""}`. With the helper, the first becomes `{ 'a': '\' b: \'' }` and the second `{ 'a': '' 'b': '' }`. I write most of these literals as raw strings, so that the backslashes in the source are the ones in the compared text. I also extend the comment at the top with a sentence on quoting, because a reader of a failed comparison needs to know where the extra backslashes come from.

@@ -2,16 +2,32 @@
  * Parses text with zen::readJson into a handler that flattens the event stream to one string, then
  * compares that string with the expected one. read() joins the two halves: it returns the events
  * on success and the error description on failure, so valid and malformed input can be checked the
- * same way.
+ * same way. Strings and keys are quoted and escaped in the events, so that their text cannot pass
+ * for other events.
  */
 #include "engine/base/json_read.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the text between single quotes, with a backslash before each quote or backslash inside it.
+// Without the escapes the one string "a' 'b" would look like the two strings "a" and "b". The
+// backslash needs its own escape, or one at the end of the text would seem to escape the closing
+// quote.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
 
 // Writes every event as a short token, so a whole parse is one string.
 struct Recorder {
@@ -36,9 +52,10 @@
     // because the text need not end in a NUL.
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return add("#" + std::string(s, n)), true; }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        return add("'" + std::string(s, n) + "'"), true;
+        return add(quoted({s, n})), true;
     }
-    bool Key(const char* s, rapidjson::SizeType n, bool) { return add(std::string(s, n) + ":"), true; }
+    // The colon after the closing quote tells a key from a string value.
+    bool Key(const char* s, rapidjson::SizeType n, bool) { return add(quoted({s, n}) + ":"), true; }
     bool StartObject() { return add("{"), true; }
     bool EndObject(rapidjson::SizeType) { return add("}"), true; }
     bool StartArray() { return add("["), true; }
@@ -62,7 +79,7 @@
     EXPECT_EQ(read("[1e999, -0, 12.5E+3, " + big + "]"), "[ #1e999 #-0 #12.5E+3 #" + big + " ]");
     // The packaged RapidJSON overflows a signed int on this exponent.
     EXPECT_EQ(read("[1.0000000000e-2147483639]"), "[ #1.0000000000e-2147483639 ]");
-    EXPECT_EQ(read(R"({"a1": "2e5", "b": 3})"), "{ a1: '2e5' b: #3 }") << "digits in strings stay text";
+    EXPECT_EQ(read(R"({"a1": "2e5", "b": 3})"), "{ 'a1': '2e5' 'b': #3 }") << "digits in strings stay text";
 }
 
 TEST(JsonRead, LoneSurrogateEscapesBecomeReplacementCharacters) {
@@ -76,10 +93,40 @@
         {R"(["a\ud800\ud800b"])", "[ 'a" + kFffd + kFffd + "b' ]"},
         {R"(["\udc00\ud800"])", "[ '" + kFffd + kFffd + "' ]"},
         {R"(["\ud800\n"])", "[ '" + kFffd + "\n' ]"},
-        {R"({"\uDFFF": 1})", "{ " + kFffd + ": #1 }"},
-        {R"(["\ud83d\ude00", "\\udc00"])", "[ '\xF0\x9F\x98\x80' '\\udc00' ]"},
+        {R"({"\uDFFF": 1})", "{ '" + kFffd + "': #1 }"},
+        // The escaped backslash is one character of the string, which the events escape again.
+        {R"(["\ud83d\ude00", "\\udc00"])", "[ '\xF0\x9F\x98\x80' '\\\\udc00' ]"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+TEST(JsonRead, TextInStringsAndKeysDoesNotPassForOtherEvents) {
+    // The two documents of a pair would give the same events if strings and keys were written
+    // without quotes and escapes.
+    struct Pair {
+        const char* one;
+        const char* oneExpected;
+        const char* other;
+        const char* otherExpected;
+    };
+    const Pair pairs[] = {
+        {R"(["a' 'b"])", R"([ 'a\' \'b' ])",
+         R"(["a", "b"])", "[ 'a' 'b' ]"},
+        {R"(["a' #1 'b"])", R"([ 'a\' #1 \'b' ])",
+         R"(["a", 1, "b"])", "[ 'a' #1 'b' ]"},
+        {R"([["x' ] [ 'y"]])", R"([ [ 'x\' ] [ \'y' ] ])",
+         R"([["x"], ["y"]])", "[ [ 'x' ] [ 'y' ] ]"},
+        {R"({"a: #1 b": 2})", "{ 'a: #1 b': #2 }",
+         R"({"a": 1, "b": 2})", "{ 'a': #1 'b': #2 }"},
+        {R"({"a": "' b: '"})", R"({ 'a': '\' b: \'' })",
+         R"({"a": "", "b": ""})", "{ 'a': '' 'b': '' }"},
+        {R"(["a\\' 'b"])", R"([ 'a\\\' \'b' ])",
+         R"(["a\\", "b"])", R"([ 'a\\' 'b' ])"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(read(p.one), p.oneExpected) << p.one;
+        EXPECT_EQ(read(p.other), p.otherExpected) << p.other;
+    }
 }
 
 TEST(JsonRead, MalformedTextIsAnErrorAtTheRightByte) {
